The XML tests for TMat4D say little about reads that fail or that must choose between elements. After a refused read they do not check that the array, its id and its listeners are left alone. Reading from a document with several matrix elements, an element cut short and an unknown tag have no case. The round trip also checks just one of the four counts and never looks at the cell that held NaN. Please cover these cases, including whether a failure is recorded and then cleared by a good read, so that a regression in the reader shows up here. Existing checks must stay.

The round trip in WritesTheElementAndReadsItBack is the natural place to start. After loading, it checks NrOfTimeSlots and the cells holding 0.5 and -3, but it does not compare the column, row or layer counts. The saved array has 2 columns, 1 row, 2 layers and 2 time slots, so a reader that restored one column too many would still satisfy the present checks. I want all four counts stated next to each other.

The same test stores NaN at (2, 1, 2, 2) and expects the writer to leave that cell out. What the loaded array holds there is not checked. A fresh TMat4D is a single cell holding 0, and its Resize gives new cells the value 0, so the unlisted cell must read as 0. Under the present lines, a reader that left garbage in that cell would pass. With the extra check, GetVal(2, 1, 2, 2) has to be exactly 0.

The end of that test loads a missing file and expects false, and then it stops. TMatrixCore promises more: when no element is found, nothing changes, and the events fire only once an element was found. I clear the event log after the successful load, try both the missing file and the existing m.xml with the id "other", and then expect an empty log, the id "abc" and the value 0.5 still in place. Clearing the log is simpler than remembering its length, because the number of events during a load depends on how many cells are placed, and I do not want to pin that number.

The refused two-dimensional element in the second test has the same gap. Its id is "x", while the array carries "z" from the read before, and the cells sum to 16. A reader that took over the id before it looked at the dimension would return false and still leave "x" behind, and the present lines would not notice. I therefore check the id, the log, which must still be "CR", and the sum directly after the refusal, before the next read changes all three.

Choosing among several elements needs a document that contains more than one. I could write it out by hand, but then the header tags would be repeated for every element, and a typing error there would look like a reader fault. I prefer a small helper, ElementText, that returns what an array writes under a given id without the XML declaration. The exact text of an element is already pinned by the round trip, so the writer is a sound source for these inputs. The comment on the fixture needs a sentence about it, since it speaks only of hand-written documents as input for ReadText.

The document then holds three elements in order: id "b" with the value 9, id "a" with 1 and id "b" with 2. In the first one I replace dim="4" with dim="2", so it has the right id and the wrong dimension. Asking for "B" must give the id "b" and the value 2. A reader that matched the id alone would give 9 or refuse, and one that ignored the id would give 1. With an empty id the first four-dimensional element wins, so the result is the id "a" and the value 1. Using an upper-case letter in the request also keeps the case-insensitive match in play for a document with several candidates.

Broken elements are the other missing group. TMatrixCore says a read returns false on an unknown tag or when the input ends before the closing tag, and that the cells read so far stay. I write an array with two time slots holding 5 and 6 and make two variants of its text. One is cut off at the closing tag, and the other has a weight element in front of a restored closing tag. In both variants the two cells come before the fault, so the read must return false while NrOfTimeSlots is 2 and the cells are 5 and 6.

I deliberately cut between elements and not inside a cell. How much of a half-written cell counts as read is not spelled out in the class description, so a check on that would pin a guess. For the same reason I do not place a cell behind the unknown tag. The reader probably stops there, but the promise concerns the cells before the fault.

Both variants should also leave a record in LastReadFailure, which is documented as empty after a success. I check just IsSet, because the wording and the line number belong to the message texts and would make this test fragile. The same array then reads the whole text successfully, and the record must be clear again. Without that second read, a record that is never reset would go unnoticed.

The two variants share every expectation, so a loop with SCOPED_TRACE keeps them together and still names the failing text. Each pass uses a fresh array, so cells from the first variant cannot make the second one pass. Since each expectation rests on documented behaviour, I expect the program to meet them as it stands, and a failure would point to a real difference between the reader and its description.

@@ -15,7 +15,8 @@
 // and what an array holds after reading a file or a buffer. The writer leaves out cells that are
 // zero or NaN, so the reader must supply the size from the header and place just the listed cells.
 // The event log shows when a read tells its listeners. The temporary paths come from the FileTest
-// base, while ReadText feeds hand-written documents through an in-memory device.
+// base, while ReadText feeds documents through an in-memory device: hand-written ones, or texts
+// that ElementText takes from the writer and a test then joins or damages.
 class Mat4DXML : public FileTest {};
 
 bool ReadText(TMat4D &m, const QByteArray &text, const QString &id) {
@@ -23,6 +24,14 @@
   in.setData(text);
   in.open(QIODevice::ReadOnly);
   return m.ReadFromXMLStream(in, id);
+}
+
+// The element m writes under the id, without the XML declaration.
+QByteArray ElementText(const TMat4D &m, const QString &id) {
+  QBuffer out;
+  out.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(m.WriteToXMLStream(out, false, id));
+  return out.data();
 }
 }  // namespace
 
@@ -50,12 +59,22 @@
   // The id is matched without regard to case, and the array takes it over in lower case.
   ASSERT_TRUE(back.LoadFromXMLFile(Path("m.xml"), QStringLiteral("ABC")));
   EXPECT_EQ(back.DataID(), "abc");
+  EXPECT_EQ(back.NrOfColumns(), 2);
+  EXPECT_EQ(back.NrOfRows(), 1);
+  EXPECT_EQ(back.NrOfLayers(), 2);
   EXPECT_EQ(back.NrOfTimeSlots(), 2);
   EXPECT_EQ(back.GetVal(2, 1, 1, 2), 0.5);
   EXPECT_EQ(back.GetVal(1, 1, 2, 1), -3);
+  EXPECT_EQ(back.GetVal(2, 1, 2, 2), 0);  // was NaN, not listed
   // Just the last two events are pinned: loading must end with a change followed by a resize.
   EXPECT_EQ(log.events.substr(log.events.size() - 2), "CR");
+  // Neither a missing file nor an id the file lacks touches the array or tells its listeners.
+  log.events.clear();
   EXPECT_FALSE(back.LoadFromXMLFile(Path("none.xml"), QString()));
+  EXPECT_FALSE(back.LoadFromXMLFile(Path("m.xml"), QStringLiteral("other")));
+  EXPECT_EQ(log.events, "");
+  EXPECT_EQ(back.DataID(), "abc");
+  EXPECT_EQ(back.GetVal(2, 1, 1, 2), 0.5);
 }
 
 TEST_F(Mat4DXML, EmptyDocumentsOtherDimsAndCellsOutside) {
@@ -80,6 +99,10 @@
 
   EXPECT_FALSE(
       ReadText(m, "<matrix sig=\"QKTCSuite\" dim=\"2\" id=\"x\">\r\n</matrix>\r\n", QString()));
+  // The refused element leaves its id behind nowhere, fires no event and changes no cell.
+  EXPECT_EQ(m.DataID(), "z");
+  EXPECT_EQ(log.events, "CR");
+  EXPECT_EQ(m.Sum(0, 0, 0, 0, 0, 0, 0, 0), 16);
   // Slot 9 lies beyond the four slots declared, so its cell is dropped and the read still
   // succeeds. The old 4 at (1, 1, 1, 1) stays, slots 2 and 3 start at 0, and slot 4 becomes 6.
   EXPECT_TRUE(ReadText(m,
@@ -92,3 +115,47 @@
   EXPECT_EQ(m.NrOfTimeSlots(), 4);
   EXPECT_EQ(m.Sum(0, 0, 0, 0, 0, 0, 0, 0), 4 + 6);
 }
+
+TEST_F(Mat4DXML, PicksTheElementByIdAndDimension) {
+  TMat4D m;
+  m.SetVal(1, 1, 1, 1, 9);
+  // The first element has the wanted id but another dimension.
+  QByteArray text = ElementText(m, QStringLiteral("b"));
+  text.replace("dim=\"4\"", "dim=\"2\"");
+  m.SetVal(1, 1, 1, 1, 1);
+  text += ElementText(m, QStringLiteral("a"));
+  m.SetVal(1, 1, 1, 1, 2);
+  text += ElementText(m, QStringLiteral("b"));
+
+  TMat4D back;
+  EXPECT_TRUE(ReadText(back, text, QStringLiteral("B")));
+  EXPECT_EQ(back.DataID(), "b");
+  EXPECT_EQ(back.GetVal(1, 1, 1, 1), 2);
+  // Without an id the first four-dimensional element is read.
+  EXPECT_TRUE(ReadText(back, text, QString()));
+  EXPECT_EQ(back.DataID(), "a");
+  EXPECT_EQ(back.GetVal(1, 1, 1, 1), 1);
+}
+
+TEST_F(Mat4DXML, BrokenElementsKeepTheCellsReadSoFar) {
+  TMat4D m;
+  m.Resize(1, 1, 1, 2);
+  m.SetVal(1, 1, 1, 1, 5);
+  m.SetVal(1, 1, 1, 2, 6);
+  const QByteArray whole = ElementText(m, QStringLiteral("x"));
+  // One text ends before the closing tag, the other has a tag the reader does not know.
+  const QByteArray cut = whole.left(whole.indexOf("</matrix>"));
+  const QByteArray odd = cut + "<weight>1</weight>\r\n</matrix>\r\n";
+  for (const QByteArray &text : {cut, odd}) {
+    SCOPED_TRACE(text.toStdString());
+    TMat4D back;
+    EXPECT_FALSE(ReadText(back, text, QString()));
+    EXPECT_TRUE(back.LastReadFailure().IsSet());
+    EXPECT_EQ(back.NrOfTimeSlots(), 2);
+    EXPECT_EQ(back.GetVal(1, 1, 1, 1), 5);
+    EXPECT_EQ(back.GetVal(1, 1, 1, 2), 6);
+    // A good read clears the record of the failure.
+    EXPECT_TRUE(ReadText(back, whole, QString()));
+    EXPECT_FALSE(back.LastReadFailure().IsSet());
+  }
+}
